The memory dialog can be left with "Abbrechen", with Escape and with the window's close button. During a transfer, each of them must stop it after the record under way. The tests stop a running transfer only with the button, so a regression in the other two would go unnoticed and could leave a half-driven controller behind. Please cover all three, both during a transfer into the virtual controller and while the dialog is idle. Also check that a stop request leaves the dialog open until the transfer has ended, and that leaving an idle dialog writes nothing.

The controller test for a stopped transfer drives two cases. One is a virtual controller started with "--fail-after" "3", where the message must contain "Satz 4 von". The other is a controller that keeps answering, where the test stops the transfer itself and expects "wurde abgebrochen". The stop hangs on the boolean clickCancel: when the progress bar reports the value 1, the handler clicks CancelButton(). Nothing in that handler presses a key or closes the window.

That matters because the dialog promises more than the button. Its class description names "Abbrechen", Escape and the close button as equal ways to stop a transfer after the record under way, and it overrides both reject() and closeEvent(). These are separate entry points. Escape reaches a Qt dialog as a key event that ends in reject(), while closing the window arrives as a close event. A change to closeEvent() alone could let the dialog disappear in the middle of a transfer, and the present cases would still pass.

The most direct idea is to add two more booleans beside clickCancel, or to turn it into an enum with a switch in the handler. Either would work here, but the idle dialog needs the same three actions, so the switch would have to be repeated there. I prefer one small table, kWaysOut, in which each entry has a name for SCOPED_TRACE and a function that takes the dialog and performs the action. Both tests then walk the same table, and a fourth way out would be a single new entry.

The functions need no captured state, so plain function pointers are enough and captureless lambdas convert to them. The button entry keeps exactly the mouse click that the test performs today. The Escape entry sends QTest::keyClick to the dialog itself, which does not depend on which child has the focus. The last entry calls close(), which delivers a close event to the dialog just as a click on the window's own button does in Qt.

In the controller test the case structure carries a pointer to a table entry instead of the boolean, with nullptr for the controller that falls silent. The list starts with the "silent" case unchanged and gains one case per way out, so it grows from two cases to four. A std::vector holds them because the list is now partly built in a loop, which is why the header needs including. The existing checks that follow the hook, starting with the 15000 ms limit on the elapsed time, then apply to every way.

Take the value 1 arriving at the progress handler. Under the present lines the "silent" case has clickCancel false and nothing happens, while the "stopped" case has it true and the button is clicked. Under the new lines "silent" has a null stop pointer and returns early, "Abbrechen" clicks the same button, "Escape" sends the key, and "close button" calls close(). For the value 2 the handler does nothing in either version, so a transfer is asked to stop at most once.

The handler is also the right moment to pin down what a request means. It runs while the transfer is on the stack, so Transferring() must be true before the action. It must still be true afterwards, because the action only asks and the transfer ends later. If one of the ways closed the dialog immediately, the final message might still look right, so I want this checked at the point where it happens.

For visibility I compare isVisible() before and after the request rather than insisting on true. The hook gets the dialog from the scripted main window, and whether it has been shown by then is still to be checked there. The comparison says what I mean in either case: the request itself does not hide the dialog. Once the click on StartButton() returns, the transfer is over, so Transferring() and isVisible() must both be false. That holds for the silent controller too, since the dialog closes after a failed transfer.

The idle dialog is the other half. There the same three actions should close it at once and let the controller go, because done() disconnects and nothing is running that could delay it. I use the scripted port for this, since no real timing is involved. It gets a valid directory of three free rows ending in "\r", ReadDirectory() succeeds, and the test first asserts that the port is connected, so the later check for a disconnected port is meaningful.

For example, with Escape on that idle dialog I expect isVisible() and port.connected to be false, result() to be QDialog::Rejected and Result().Status to be kNoSlot, because no transfer was ever started. The lines sent must not contain "X3838", which the slot test already uses as its sign that writing has begun. Counters in AskOverwrite and ShowError must stay at zero. They also keep a regression from opening a real message box and blocking the run.

I considered stopping a transfer on the scripted port as well, which would be faster than a child process. However, that port answers a record immediately, and when exactly the dialog looks at the stop request between two such answers is something I would have to assume. The virtual controller already exercises the button's stop with real waiting, so extending that test rests on behaviour it has established. The cost is two more controller starts.

No existing expectation needs loosening. The "silent" case keeps its arguments and its message, and the three stop cases share the text "wurde abgebrochen" that the button case expects today. What does have to follow is the wording: the comment above the controller test speaks only of "Abbrechen", and the introduction of the file mentions a stopped transfer without saying how. Both should name the ways that are now covered, so that a reader knows they are meant to behave alike.

@@ -1,7 +1,8 @@
 // The memory dialog: the directory in its grid, the refusals and answers
 // before a slot is written, on a scripted link; then through the main window
 // into the virtual controller, compared with what kadrin-cli transfer sends,
-// and with a controller that stops answering or a transfer that is stopped.
+// and with a controller that stops answering or a transfer that is stopped
+// by "Abbrechen", Escape or the window's close button.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <ostream>
+#include <vector>
 
 #include "scripted_form.h"
 #include "show/auxtrack.h"
@@ -102,6 +104,19 @@
     cells << (Grid->item(Row, c) ? Grid->item(Row, c)->text().trimmed() : QString());
   return cells;
 }
+
+// The ways out of the dialog. While a transfer runs each of them only asks it
+// to stop; otherwise each closes the dialog.
+struct TWayOut {
+  const char* what;
+  void (*take)(TMemForm& F);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Abbrechen", [](TMemForm& F) { QTest::mouseClick(F.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TMemForm& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
+    {"close button", [](TMemForm& F) { F.close(); }},
+};
 
 TEST(MemForm, TheDirectoryAsTheGridShowsIt) {
   TShow show;
@@ -163,6 +178,37 @@
   EXPECT_FALSE(port.connected);
   EXPECT_EQ(form.Grid()->rowCount(), 0);
   EXPECT_FALSE(form.StartButton()->isEnabled());
+}
+
+// Without a transfer every way out closes the dialog at once: no question, no
+// message, nothing written, and the controller is let go.
+TEST(MemForm, EveryWayOutOfTheIdleDialogLetsTheControllerGo) {
+  TShow show;
+  MemFormShow(show);
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    TScriptedMemPort port;
+    for (int s = 1; s <= 3; ++s) port.directory += MemRow(s, 0x1000 * s, 0x1000 * s, kFreeBody);
+    port.directory += "\r";
+    TMemForm form(port, show);
+    int questions = 0, errors = 0;
+    form.AskOverwrite = [&](const QString&) {
+      ++questions;
+      return QMessageBox::No;
+    };
+    form.ShowError = [&](const QString&) { ++errors; };
+    ASSERT_TRUE(form.ReadDirectory());
+    form.show();
+    ASSERT_TRUE(port.connected);
+    way.take(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(port.connected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Result().Status, TMemoryWriteResult::kNoSlot);
+    EXPECT_FALSE(port.lines.contains("X3838"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 // Slot 1 has no room; slot 2 is written only after "yes". The dialog closes
@@ -314,8 +360,8 @@
   EXPECT_FALSE(Button(form, "BtnSync")->isChecked());
 }
 
-// A controller that stops acknowledging, and a transfer stopped with
-// "Abbrechen": a message, the dialog closes, the controller is let go, and
+// A controller that stops acknowledging, and a transfer stopped by each way
+// out of the dialog: a message, the dialog closes, the controller is let go, and
 // nothing waits longer than the acknowledgement times.
 TEST_F(MemFormController, AControllerThatStopsAnsweringAndAStoppedTransfer) {
   test::TScriptedForm form;
@@ -323,11 +369,13 @@
   struct Case {
     const char* what;
     QStringList args;
-    bool clickCancel;
+    const TWayOut* stop;  // nullptr: the controller falls silent
     const char* message;
   };
-  for (const Case& c : {Case{"silent", {"--fail-after", "3"}, false, "Satz 4 von"},
-                        Case{"stopped", {}, true, "wurde abgebrochen"}}) {
+  std::vector<Case> cases = {Case{"silent", {"--fail-after", "3"}, nullptr, "Satz 4 von"}};
+  for (const TWayOut& way : kWaysOut)
+    cases.push_back(Case{way.what, {}, &way, "wurde abgebrochen"});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TVirtualControllerProcess controller(c.args);
     ASSERT_FALSE(controller.Path().isEmpty());
@@ -338,9 +386,17 @@
     form.memForm = [&](TMemForm& F) {
       // The first acknowledged data record: the dialog still answers.
       QObject::connect(F.Progress(), &QProgressBar::valueChanged, &F, [&F, &c](int V) {
-        if (V == 1 && c.clickCancel) QTest::mouseClick(F.CancelButton(), Qt::LeftButton);
+        if (V != 1 || !c.stop) return;
+        EXPECT_TRUE(F.Transferring());
+        const bool shown = F.isVisible();
+        c.stop->take(F);
+        // Only a request: the transfer is still to end, the dialog stays.
+        EXPECT_TRUE(F.Transferring());
+        EXPECT_EQ(F.isVisible(), shown);
       });
       QTest::mouseClick(F.StartButton(), Qt::LeftButton);
+      EXPECT_FALSE(F.Transferring());
+      EXPECT_FALSE(F.isVisible());
       records = F.Progress()->maximum();
     };
     QElapsedTimer timer;
